The tests of the staged file table never enter a folder, although an interrupt must remove the folders a run made after the files in them, and only when they are then empty. Check that, whichever was entered first, so that a regression cannot leave folders behind unnoticed.

The table takes three kinds of entry: files, claims and folders. `StageFolder` promises that its folder is removed on an interrupt, after the files, when it is then empty. The tests here enter files and claims but no folder, so that promise is unchecked. A folder differs from a file because its removal depends on what else has already gone. If `RemoveStagedFiles` tried a folder while its staged file still stood there, the folder would be left behind, and no present test would notice.

The order of entry matters most. The comment on the neighbouring death test says that entries go in at the list's head, so a walk over one common list would meet the newest entry first. A folder entered before its file would then be removed correctly by luck, while one entered after its file would be tried too early. I therefore want both orders in one test. The calls sit in a braced initializer, which C++ evaluates from left to right, so the order of entry is fixed. I prefer a separate test to more branches in the test with many entries, because the folder rule is easier to read alone.

For example, `early` is entered before `early/file`, and `late` after `late/file`. After `RemoveStagedFiles`, `Exists` must give false for both folders. A third folder, `shared`, is entered while `shared/file` is not, as if someone else had put the file there. That folder is not empty, so it must stay, and `ReadAll` on its file must still give "new". Today none of these outcomes is checked.

Making the folders needs `mkdir`, hence the `<sys/stat.h>` include. Each slot is asserted to be at least 0, since -1 would mean that the entry was never made and the later checks would mislead. `RemoveStagedFiles` undoes entries but is not documented to free them, so the test hands every slot to `UnstageFile` afterwards. That keeps later tests from finding them. The rest of the temporary tree goes with the same `rm -rf` as elsewhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,6 +83,30 @@
     std::system(("rm -rf " + folder).c_str());
 }
 
+// A folder the run made goes after the files in it, whichever was entered
+// first, and stays when a file that is not staged lies in it.
+TEST(StagedFiles, AFolderGoesOnceItsFilesAreGoneAndStaysOtherwise) {
+    char pattern[] = "/tmp/svgfilter-stagedXXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string early = folder + "/early", late = folder + "/late", shared = folder + "/shared";
+    for (const std::string& made : {early, late, shared}) {
+        ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+        std::ofstream(made + "/file") << "new";
+    }
+    const int slots[] = {
+        platform::StageFolder(early.c_str()), platform::StageFile((early + "/file").c_str()),
+        platform::StageFile((late + "/file").c_str()), platform::StageFolder(late.c_str()),
+        platform::StageFolder(shared.c_str())};
+    for (int slot : slots) ASSERT_GE(slot, 0);
+    platform::RemoveStagedFiles();
+    EXPECT_FALSE(Exists(early));
+    EXPECT_FALSE(Exists(late));
+    EXPECT_EQ(ReadAll(shared + "/file"), "new");
+    for (int slot : slots) platform::UnstageFile(slot);
+    std::system(("rm -rf " + folder).c_str());
+}
+
 // The list of files to remove stays linked when an entry in its middle is
 // taken back: its successor points back past it, so that taking that one
 // back too, then staging another in a freed slot, leaves a list that ends.
